The cross-section window takes the ends of its line as x1, y1, x2 and y2, but it does not say what line those four numbers describe. Anyone who wants its length or bearing has to work it out elsewhere, and with UTM coordinates a mistyped digit or swapped ends are easy to miss. Beside the end points, show the line's length in the unit of the coordinates, its azimuth clockwise from north, and the compass points it runs between. Say so when both ends coincide. The readout must follow the coordinates, and must not make the window wider.

The end points are four number boxes in a small grid: x1 and x2 share row 0, y1 and y2 share row 1, and each box has a label that says no more than its name. Nothing in that grid relates the numbers to each other. The form collects a line but never states its length or direction, which are the two properties by which a person recognises a profile.

Take x1 = 1000, y1 = 2000, x2 = 4000 and y2 = 6000. Today the form shows those four figures and nothing else. With the readout it also says "Length 5000 at 36.9° (SW to NE)". If the ends are swapped, the four boxes look just as plausible as before, but the readout turns into "Length 5000 at 216.9° (NE to SW)". The orientation of the profile is the detail that is easiest to get wrong, so I want it stated in words as well as in degrees.

The readout belongs in this form because the form already creates all four boxes and lays them out. The arithmetic needs only their values, so the window that uses the form needs no new call. I keep the label out of the class's members, because a member would need a declaration in the header. The label gets the object name "linelabel", so a test can still find it through the window.

The axis convention matters for the azimuth. The program uses x for east and y for north, and it counts declination clockwise from north, so the azimuth should be counted the same way. That means atan2(dx, dy), with the arguments in the opposite order from the usual mathematical angle. A line due east must read 90.0 and one due north 0.0; a test with those two cases catches swapped arguments at once.

Rounding needs care near north. With one decimal, an angle of 359.97 degrees would print as 360.0, which is an odd way to write north. I therefore round the signed result of atan2 to a tenth first, and add 360 only if the rounded value is still negative. For dx = -1 and dy = 2000 the angle is about -0.03 degrees. It rounds to a negative zero, whose absolute value prints as 0.0, and the compass part says "S to N". An angle of -0.1 becomes 359.9, so the shown value never reaches 360.

Eight compass points are enough for a cross section, whose ends are usually marked in that style. The index is the rounded azimuth divided by 45, again rounded, modulo 8. The start of the line is named by the opposite direction, which is the same lookup at azimuth + 180. Both names come from the already rounded azimuth, so the words and the number cannot disagree about which sector the line lies in.

The length has to work for any display unit, since the number fields are typed in the display unit. A fixed number of decimals would be too coarse in kilometres or too noisy in metres. Six significant digits suit most lines, but the 'g' format switches to an exponent once the whole part has more digits than the precision. I raise the precision to one more than the number of whole digits when that exceeds six.

The extra digit is there for rounding. A length of 999999.9 has six whole digits, and at precision 6 it would round up and print as 1e+06. At precision 7 it prints as 999999.9. A length of 5000 still prints as plain 5000, because 'g' drops trailing zeros. I do not name the unit in the label itself; the tool tip says that the length is in the unit of the coordinates, so the form does not have to know which unit that is.

A line of zero length needs its own text. atan2(0, 0) returns 0 and would claim a line running north, and log10 of zero is minus infinity, which cannot be turned into a digit count. Until someone sets the boxes, all four probably hold 0, so this is also the text a fresh form starts with. "Both ends at the same point" is accurate there, and it is helpful when somebody has typed one end twice.

Keeping the readout current is the part most likely to go wrong. The natural trigger is valueChanged of each box, and it covers typed values and ordinary setValue calls, even while the window is hidden. The window code probably also fills the boxes itself when the line changes, and it may block their signals while doing so to avoid reacting to its own values. In that case a readout that relies on valueChanged alone would keep describing the previous line, which is worse than having none.

For that reason the label also watches the boxes for paint events and recomputes when one is painted. A spin box schedules a repaint when its value is set, whether or not its signals are blocked, so a visible form corrects itself. The cost is one hypot and a little string formatting per paint, and the label's text is set only if it differs, so a repaint that changes nothing triggers no further work. The filter passes every event on, so the boxes behave as before. The alternative is a public refresh function that the window calls, but that needs a header change and is easy to forget.

The readout follows value(), not the raw text. While a box holds an unfinished text such as a lone minus sign, the label describes the line for the value the box still reports. That seems right to me, because the number fields already mark unreadable text themselves.

Layout is the remaining constraint. The label goes into row 2 of the end-point grid and spans its four columns. The selector column on the left already has three rows, so the top of the window probably does not get taller. Its horizontal size policy is Ignored, so its text never contributes to the minimum width; an extremely long line would be cut off instead of pushing the window wider. To make that unlikely I keep the text short and leave the word azimuth to the tool tip. The text can be selected with the mouse, so the figures can be copied into a report.

A test should build the form on a plain widget, find the label by its object name, and check the initial text, the 3000 by 4000 example in both directions, and due north and due east. It should also cover dx = -1 with dy = 2000 and the length of 999999.9, because both guard against a rounding artefact. Another case should show the widget, set a box while its signals are blocked, let the paint happen, and expect the new text. Finally, the layout's minimum width should be the same for a short line and a very long one.

@@ -11,12 +11,16 @@
 
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +33,41 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(-1e9, 1e9);
     return box;
+}
+
+// A length above 0, rounded to six significant digits, or to more when its whole part needs
+// them: a long line is never shown with an exponent.
+QString lengthText(double length) {
+    const int wholeDigits = static_cast<int>(std::floor(std::log10(length))) + 1;
+    // One digit more than the whole part has, as 999999.9 rounded to six digits is 1e+06.
+    return QString::number(length, 'g', qMax(6, wholeDigits + 1));
+}
+
+// The direction of (dx, dy) in degrees clockwise from north (x east, y north), rounded to the
+// tenth that is shown; at least 0 and below 360.
+double azimuthOf(double dx, double dy) {
+    // Rounded while still signed, so that a line just west of north reads 0.0 and not 360.0.
+    const double degrees = std::round(qRadiansToDegrees(std::atan2(dx, dy)) * 10.0) / 10.0;
+    // std::abs turns a negative zero into a plain one.
+    return degrees < 0.0 ? degrees + 360.0 : std::abs(degrees);
+}
+
+// The nearest of the eight main compass points; the azimuth must not be negative.
+QString compassPoint(double azimuth) {
+    static const char* const names[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    return QString::fromLatin1(names[qRound(azimuth / 45.0) % 8]);
+}
+
+// What the readout says of a line whose second end lies (dx, dy) from its first.
+QString lineText(double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    // Without a length there is no direction either.
+    if (length == 0.0)
+        return QStringLiteral("Both ends at the same point");
+    const double azimuth = azimuthOf(dx, dy);
+    return QStringLiteral("Length %1 at %2\u00b0 (%3 to %4)")
+        .arg(lengthText(length), QString::number(azimuth, 'f', 1), compassPoint(azimuth + 180.0),
+             compassPoint(azimuth));
 }
 
 QLabel* namedLabel(QWidget* parent, const QString& text, const char* name) {
@@ -89,6 +128,51 @@
     return parts;
 }
 
+// The length and direction of the line between the two end points, kept in step with the four
+// boxes that hold them.
+class LineReadout : public QLabel {
+public:
+    LineReadout(QWidget* parent, QDoubleSpinBox* x1, QDoubleSpinBox* y1, QDoubleSpinBox* x2,
+                QDoubleSpinBox* y2)
+        : QLabel(parent), fromX(x1), fromY(y1), toX(x2), toY(y2) {
+        setObjectName(QStringLiteral("linelabel"));
+        setToolTip(QStringLiteral("The line from x1, y1 to x2, y2: its length in the unit of the "
+                                  "coordinates and its azimuth, clockwise from north"));
+        // The text can be selected, so the user can copy the figures.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The text takes the width the boxes leave it and never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        for (QDoubleSpinBox* box : {x1, y1, x2, y2}) {
+            connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                    [this] { refresh(); });
+            box->installEventFilter(this);
+        }
+        refresh();
+    }
+
+    // Whoever fills the boxes may block their signals meanwhile; a box is painted anew all the
+    // same, so the readout looks at the values then, too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QString line =
+            lineText(toX->value() - fromX->value(), toY->value() - fromY->value());
+        // Most paints change nothing, and then a selection in the text stays.
+        if (line != text())
+            setText(line);
+    }
+
+    const QDoubleSpinBox* fromX;
+    const QDoubleSpinBox* fromY;
+    const QDoubleSpinBox* toX;
+    const QDoubleSpinBox* toY;
+};
+
 } // namespace
 
 void CrossSectionClass::setupUi(QWidget* window) {
@@ -165,7 +249,8 @@
     topRow->addStretch();
 
     // x1 and x2 share row 0 and y1 and y2 share row 1, with the labels in columns 0 and 2 and the
-    // boxes in columns 1 and 3.
+    // boxes in columns 1 and 3. The readout of the line they describe spans row 2, beside the
+    // third row of the selectors.
     auto* endPoints = new QGridLayout();
     x1label = namedLabel(window, QStringLiteral("x1"), "x1label");
     x1 = endPointBox(window, "x1");
@@ -175,6 +260,7 @@
     y1 = endPointBox(window, "y1");
     y2label = namedLabel(window, QStringLiteral("y2"), "y2label");
     y2 = endPointBox(window, "y2");
+    auto* lineReadout = new LineReadout(window, x1, y1, x2, y2);
     endPoints->addWidget(x1label, 0, 0);
     endPoints->addWidget(x1, 0, 1);
     endPoints->addWidget(x2label, 0, 2);
@@ -183,6 +269,7 @@
     endPoints->addWidget(y1, 1, 1);
     endPoints->addWidget(y2label, 1, 2);
     endPoints->addWidget(y2, 1, 3);
+    endPoints->addWidget(lineReadout, 2, 0, 1, 4);
     topRow->addLayout(endPoints);
     verticalLayout->addLayout(topRow);
 
